The desktop outreach tests depend on the machine they run on: an installed-apps setting taken from the environment leaks into each case and can break the market-page check. They also leave documented behaviour unpinned. No test covers a market page opening because of the setting alone, a newer share request replacing one that still waits, or copying with no clipboard writer set. The share check uses one string for both title and subject, so swapping them would go unnoticed. Make the cases independent of the environment and cover these behaviours, keeping the existing checks.

The fixture's SetUp copies android::settings() into saved_ and installs a URL opener that records addresses in opened. It does not reset anything in the settings, so each case starts with whatever the process already holds. The backend header says that installedApps is read once from an environment variable when first used. A developer who sets that variable to try the outreach features by hand therefore carries it into these tests.

The market-page case shows what that costs. It starts the same page twice, inserts the package into desktop.installedPackages before the second start, and expects opened to hold exactly one address. If the environment already lists that package, the first start opens the page too. Then opened holds two addresses and the comparison with a one-element vector fails, although the backend does nothing wrong. With installedApps cleared in SetUp, the first start finds the package in neither place, and opened holds one address on any machine.

I clear the two settings these cases depend on, installedApps and clipboardWriter, right after saved_ takes its copy. The order matters, because clearing before the copy would make TearDown restore the emptied values instead of the real ones. I could assign a fresh Settings instead, but that would also reset the plug-in name, the receiver name and the host family, which have nothing to do with outreach. Clearing two fields keeps the fixture's effect narrow, and a case that wants either of them still sets it in its own body.

The second gap is that two sources can make an app count as installed: the backend's own installedPackages and the installedApps setting. I want one case that fills both at once with different packages. With "a.b" in the setting and "c.d" in the backend's list, IsInstalled and GetLaunchIntentForPackage should both accept each of them and refuse "e.f". An implementation that let one source hide the other would fail there. Asking both methods also pins that they agree, which matters because the game asks through the launch intent while the backend offers IsInstalled directly.

For market pages, the existing case opens the page through installedPackages. I extend it rather than write a second one, because the intent it needs is already recorded. I copy the first entry of startedIntents() by value, since starting more intents may reallocate the vector behind that reference. After the backend's list is cleared, starting the page again must leave opened at one address. Once the setting names page.package, the next start must bring opened to two equal addresses. By then startedIntents() holds four entries, which confirms that a page that stays closed is still recorded.

The share case has a quieter weakness. It sets both chooserTitle and the subject extra to "هدیه", and then compares the sheet with those values. If the backend filled title from the subject extra and subject from chooserTitle, the case would still pass. A share built from "second title", "second subject" and "second text" tells the three fields apart, so a swap puts "second subject" where "second title" is expected and the check fails. I keep the original strings in the existing case, because non-ASCII text and a line break are worth keeping under test.

The header also describes the sheet as the one asked for last and not taken yet. Nothing exercises the word last, because the existing case starts only one share. Two shares started in a row, followed by one TakeShareSheet, should give the second request's fields, and another take should give nothing. That last check rules out a queue, which would pass the field checks if it handed out the newest entry first and still kept the older one. Building two more intents field by field would bury the point of the case, so a static Share helper beside Market builds them, and the existing share case uses it as well.

Copying has a documented fallback: with no clipboardWriter set, the backend only keeps the text. The existing case always sets a writer, so calling an empty std::function, which throws std::bad_function_call, would go unnoticed. A short case copies "first" and then "second" with no writer and checks clipboardText() after each call. It relies on SetUp leaving the writer empty, which is the other reason to reset that field there.

All of this rests on behaviour the headers describe, so the backend itself should need no change. I leave out a share without a chooser title and a share without a subject, because the headers do not say what the sheet should contain then. Pinning a guess would turn an accident of the implementation into a requirement.

@@ -17,6 +17,9 @@
  protected:
   void SetUp() override {
     saved_ = android::settings();
+    // Each case starts without installed apps or a clipboard writer, whatever the environment says.
+    android::settings().installedApps.clear();
+    android::settings().clipboardWriter = nullptr;
     engine::Application::SetUrlOpener([this](const std::string& url) { opened.push_back(url); });
   }
   void TearDown() override {
@@ -28,6 +31,14 @@
     intent.action = android::kActionView;
     intent.data = uri;
     intent.package = package;
+    return intent;
+  }
+  static Intent Share(const std::string& title, const std::string& subject, const std::string& text) {
+    Intent intent;
+    intent.action = android::kActionSend;
+    intent.type = "text/plain";
+    intent.extras = {{android::kExtraSubject, subject}, {android::kExtraText, text}};
+    intent.chooserTitle = title;
     return intent;
   }
   DesktopBackend desktop;
@@ -45,6 +56,18 @@
   EXPECT_FALSE(desktop.GetLaunchIntentForPackage(pm, "com.android.vending"));
 }
 
+TEST_F(DesktopOutreachTest, TheBackendsOwnListAndTheSettingBothCountAsInstalled) {
+  android::settings().installedApps = {"a.b"};
+  desktop.installedPackages = {"c.d"};
+  auto pm = desktop.GetPackageManager(desktop.currentActivity());
+  for (const char* package : {"a.b", "c.d"}) {
+    EXPECT_TRUE(desktop.IsInstalled(package)) << package;
+    EXPECT_TRUE(desktop.GetLaunchIntentForPackage(pm, package)) << package;
+  }
+  EXPECT_FALSE(desktop.IsInstalled("e.f"));
+  EXPECT_FALSE(desktop.GetLaunchIntentForPackage(pm, "e.f"));
+}
+
 TEST_F(DesktopOutreachTest, PackageListsSplitAtCommasAndSpaces) {
   EXPECT_EQ(android::ParsePackageList(" a.b,,c.d  e.f\t"), (std::set<std::string>{"a.b", "c.d", "e.f"}));
   EXPECT_TRUE(android::ParsePackageList("").empty());
@@ -57,17 +80,22 @@
   desktop.StartActivity(desktop.currentActivity(), Market("myket://comment?id=com.qelno.lumvero", "ir.mservices.market"));
   EXPECT_EQ(opened, std::vector<std::string>{"myket://comment?id=com.qelno.lumvero"});
   EXPECT_EQ(desktop.startedIntents().size(), 2u);
+
+  // In neither list the page stays closed again; the setting alone is enough to open it.
+  const Intent page = desktop.startedIntents().front();
+  desktop.installedPackages.clear();
+  desktop.StartActivity(desktop.currentActivity(), page);
+  EXPECT_EQ(opened.size(), 1u);
+  android::settings().installedApps = {page.package};
+  desktop.StartActivity(desktop.currentActivity(), page);
+  EXPECT_EQ(opened, (std::vector<std::string>{page.data, page.data}));
+  EXPECT_EQ(desktop.startedIntents().size(), 4u);
 }
 
 TEST_F(DesktopOutreachTest, AShareIntentWaitsAsAShareSheetAndCopyReachesTheClipboard) {
   std::vector<std::string> clipboard;
   android::settings().clipboardWriter = [&clipboard](const std::string& text) { clipboard.push_back(text); };
-  Intent share;
-  share.action = android::kActionSend;
-  share.type = "text/plain";
-  share.extras = {{android::kExtraSubject, "هدیه"}, {android::kExtraText, "line one\nline two"}};
-  share.chooserTitle = "هدیه";
-  desktop.StartActivity(desktop.currentActivity(), share);
+  desktop.StartActivity(desktop.currentActivity(), Share("هدیه", "هدیه", "line one\nline two"));
   EXPECT_TRUE(opened.empty());
   auto sheet = desktop.TakeShareSheet();
   ASSERT_TRUE(sheet.has_value());
@@ -81,4 +109,22 @@
   EXPECT_EQ(clipboard, std::vector<std::string>{"line one\nline two"});
 }
 
+TEST_F(DesktopOutreachTest, ANewerShareIntentReplacesTheWaitingSheet) {
+  desktop.StartActivity(desktop.currentActivity(), Share("first title", "first subject", "first text"));
+  desktop.StartActivity(desktop.currentActivity(), Share("second title", "second subject", "second text"));
+  auto sheet = desktop.TakeShareSheet();
+  ASSERT_TRUE(sheet.has_value());
+  EXPECT_EQ(sheet->title, "second title");
+  EXPECT_EQ(sheet->subject, "second subject");
+  EXPECT_EQ(sheet->text, "second text");
+  EXPECT_FALSE(desktop.TakeShareSheet().has_value());
+}
+
+TEST_F(DesktopOutreachTest, CopyKeepsTheTextWithoutAClipboardWriter) {
+  desktop.SetClipboardText("first");
+  EXPECT_EQ(desktop.clipboardText(), "first");
+  desktop.SetClipboardText("second");
+  EXPECT_EQ(desktop.clipboardText(), "second");
+}
+
 }  // namespace
